When a ButtonInput test fails, its output shows effects as raw bytes, and a failing sequence case reports only its click total, not the effects behind it. Failure output should name the effects and list what a failing sequence raised, so the cause can be read directly.

`ButtonInput::Effect` is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells googletest how to print one. Its fallback is a byte dump. A list holding `Paint`, `CreateToolTip` and `MouseEnter` therefore comes out on a typical little-endian machine as three entries like `4-byte object <00-00 00-00>`, and the reader has to count through the enum to decode them. The loop over the cases loses even that much: it passes each step's effects straight to `Clicks` and keeps only the sum. If a case expects 1 click and gets 0, the message has the two numbers and `c.name`, with no hint whether the other effects were raised.

The first need is met by a `PrintTo` overload for the enum, which googletest calls for each element when it prints a `QVector`. That improves every comparison of effect lists without touching the expectations. It has to be at global scope: the lookup is argument-dependent, `ButtonInput` is a global class, and a function inside the unnamed namespace would not be found. Making it `static` still keeps it local to this translation unit. I prefer a `switch` to an array of names indexed by value, because reordering the enum cannot then silently mislabel an effect. A value without a name prints as its number, such as `Effect(8)`, so an effect added later is still recognisable.

For the loop, I collect the effects of all steps into one list, in order, and count the clicks over that list. The total is the same as summing step by step. A `SCOPED_TRACE` with the printed list covers the click, state and value expectations together, so each of them keeps its own message. Appending the list to each of the three would repeat the same text. With the 0-instead-of-1 failure above, the output also carries a line such as `effects: { Paint, CreateToolTip, MouseEnter }`, which shows that the pointer's entry was handled and that no click followed.

The trace appears only when an expectation fails, so passing runs stay quiet. The expected values are untouched, and no separate test is needed for the printing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header for it.

@@ -8,6 +8,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names an effect in failure messages, where googletest would otherwise dump its bytes. It has to
+// stand outside the unnamed namespace, as googletest finds it through the namespace of ButtonInput.
+static void PrintTo(ButtonInput::Effect effect, std::ostream* os) {
+    switch (effect) {
+    case ButtonInput::Effect::Paint: *os << "Paint"; return;
+    case ButtonInput::Effect::CreateToolTip: *os << "CreateToolTip"; return;
+    case ButtonInput::Effect::RemoveToolTip: *os << "RemoveToolTip"; return;
+    case ButtonInput::Effect::FocusNext: *os << "FocusNext"; return;
+    case ButtonInput::Effect::FocusPrevious: *os << "FocusPrevious"; return;
+    case ButtonInput::Effect::MouseEnter: *os << "MouseEnter"; return;
+    case ButtonInput::Effect::MouseLeave: *os << "MouseLeave"; return;
+    case ButtonInput::Effect::Click: *os << "Click"; return;
+    }
+    *os << "Effect(" << int(effect) << ")";
+}
 
 namespace {
 
@@ -76,10 +93,11 @@
         ButtonInput b;
         b.ButtonType = c.buttonType;
         b.Value = c.value;
-        int clicks = 0;
+        ButtonInput::Effects raised;
         for (const Step& step : c.steps)
-            clicks += Clicks(step(b));
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+            raised += step(b);
+        SCOPED_TRACE("effects: " + ::testing::PrintToString(raised));
+        EXPECT_EQ(Clicks(raised), c.clicks) << c.name;
         EXPECT_EQ(b.State(), c.state) << c.name;
         EXPECT_EQ(b.Value, c.valueAfter) << c.name;
     }
